Reading back a job's log can go wrong while a scan is using it. ReadLogPieces can return more than nMaxBytes when the log grows just after the call starts, and bTruncated then stays false. CopyLogPieces can lose the newest runs without an error, or start in the middle of another run, when the log is moved aside while the older file is still being copied. The cap should hold while the log grows, and a move during the copy should not change which runs come out. Results for unchanging files stay as they are.

Both readers take a list of CLogPiece values, each a path and an offset, and go back to the file system by path while they work. That is harmless for a log that nobody touches. A job's log, however, can be read while a scan is appending to it, and it can also be moved aside to the ".1" name when a new scan begins. In both functions the path is resolved later than it should be, and in ReadLogPieces the size is also taken twice.

I start with ReadLogPieces. It calls LogPiecesSize to get total, and from total it derives skip and bTruncated. Inside the loop it then opens each file and calls FileSize on the same path again, and this second value decides length and left. Nothing ties the two measurements together. If the log grows between them, skip is computed for a smaller log than the one that is read.

An example shows the effect. Take one piece with offset 0 and nMaxBytes of 1,000,000. LogPiecesSize sees 900,000 bytes, so skip is 0 and bTruncated is false. A scan then appends 150,000 bytes before the loop measures again, so size is 1,050,000 and left is 1,050,000. The caller gets 50,000 bytes more than it allowed, and it is told that nothing was left out.

The comment above the read loop says that no more than the measured size is taken, so that the cap holds. The loop does respect its own measurement, but the cap was applied to the earlier one. The comment states the right intention, and the code should make it true. The log view dialog passes its own kMaxBytes and relies on both the bound and the flag.

CopyLogPieces has no cap, but it opens each file only when its turn comes. With two pieces, the older file is copied completely before the log is opened. The time between depends on how fast out accepts data, and it can be long if out leads to a slow reader. A scan that starts in this time may move the log aside and create a new one under the same name.

Suppose the second piece is the log at offset 40,000, and the new log that replaces it holds 3,000 bytes. Today fseeko to 40,000 succeeds, because seeking past the end of a file is allowed. The first fread returns 0, nothing is written for this piece, and the function still returns true. If the new log has already reached 60,000 bytes, the copy begins at byte 40,000 of it, which has nothing to do with the run start that the offset described.

Both problems have the same cause, so I want one remedy: open the files of all pieces before any of them is read, and work on the open streams from then on. A stream keeps referring to the file it was opened on, even if that file is renamed. I am assuming that moving the log aside is a rename, which is probably so given how the ".1" file is described. In the second example, the copy then reads from byte 40,000 of the original log, as intended.

For ReadLogPieces the size has to come from the same stream, and only once. COpenPiece therefore opens the file in its constructor and computes Length with fstat on that stream. The total is the sum of these lengths, and the loop uses the same lengths for the skipping and for left. In the first example, total and left are both 900,000, so the text has 900,000 bytes and bTruncated is correctly false. The 150,000 bytes appended later appear at the next call.

A smaller remedy would be to collect the sizes by path in a vector and reuse them in the loop. That would fix the cap for a log that only grows, but a file replaced between the measurement and the fopen would be read with the size of another file. It would also do nothing for CopyLogPieces. Another possibility is to cut the text to nMaxBytes after reading, but then bTruncated would need a second rule and the surplus would be loaded first.

COpenPiece holds a CFile, which can be neither copied nor moved. I keep CFile that way and store the opened pieces in a std::deque, because emplace_back on a deque constructs each element in place and never relocates the existing ones. A std::vector would demand a move constructor from CFile just for growth. The cost of opening early is one descriptor per piece held until the function returns. FindLogRuns looks at two paths, so that means two descriptors.

Failures must keep their present order. Today, if the second file cannot be opened, CopyLogPieces has already written the first piece when it returns false. OpenPieces therefore does not fail itself. It leaves a null stream in the piece, and each function returns false when it reaches that piece. ReadLogPieces tests Get before it compares skip with Length, so an unopenable file still fails even when the skipped part would have covered it. Such a file counts as 0 bytes in the total, which matches what FileSize gives for a missing path.

A path that is not a regular file also keeps its size of 0, since both FileSize overloads go through RegularSize. A file that is now shorter than the offset has Length 0 through BytesFrom, the same rule that LogPiecesSize applies, and ReadLogPieces passes over it. LogPiecesSize itself still measures by path at each call, because its callers want the current size. CopyLogPieces still reads to the end of the file rather than to the measured length, so lines appended during the copy are included as they are now.

One window remains: the log can still be moved between finding the runs and opening the files, or between the two fopen calls. This window does not include any copying, so it is very short compared with the present one. Closing it would need file identities in CLogPiece, which is a change to the interface, and I leave that out. The comment at the top of the file should say what now holds, namely that the files are opened first and that the cap rests on a single measurement.

A test for the move can be deterministic. It makes the older file larger than kBlockSize and passes an out stream with a custom write function that renames the log and creates a short new one at its first call. The output must then end with the runs of the original log. The growth case has no such hook, so a thread that appends while ReadLogPieces is called repeatedly can only check that text never exceeds nMaxBytes. Tests on static files should also pin that an untruncated text has exactly LogPiecesSize bytes and that a missing second file gives false after the first piece was written.

@@ -2,8 +2,10 @@
  * Finds and reads back the last runs of a job's scan log, which can span the moved-aside "<log>.1"
  * file and the log itself. FindLogRuns turns a run count into pieces, each a file and a starting
  * offset, by scanning each file's lines with RunStarts. ReadLogPieces then loads those pieces into
- * one string capped in size, and CopyLogPieces streams them escaped to an open file. File sizes
- * are measured again at each call, so the pieces stay valid while a scan keeps appending.
+ * one string capped in size, and CopyLogPieces streams them escaped to an open file. Both open the
+ * files of all pieces before they read any, so a log moved aside meanwhile is still read from the
+ * file that was opened. File sizes are measured again at each call, so the pieces stay valid while
+ * a scan keeps appending, but only once within ReadLogPieces, so its cap holds.
  */
 #include "LogRuns.h"
 
@@ -38,13 +40,50 @@
     std::FILE* m_p;
 };
 
-// A missing file or one that is not a regular file gives 0, so callers treat it as empty.
+// Anything that is not a regular file gives 0, so callers treat it as empty.
+std::uint64_t RegularSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// The size of the file that path names now; a missing file gives 0 too.
 std::uint64_t FileSize(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-               ? static_cast<std::uint64_t>(st.st_size)
-               : 0;
-}
+    return ::stat(path.c_str(), &st) == 0 ? RegularSize(st) : 0;
+}
+
+// The size of the file behind an open stream, even if it was renamed since; no stream gives 0.
+std::uint64_t FileSize(std::FILE* stream) {
+    struct stat st {};
+    return stream && ::fstat(::fileno(stream), &st) == 0 ? RegularSize(st) : 0;
+}
+
+// Bytes from nOffset to the end of a file of nSize bytes, 0 when the file ends before nOffset.
+std::uint64_t BytesFrom(std::uint64_t nSize, std::uint64_t nOffset) {
+    return nSize > nOffset ? nSize - nOffset : 0;
+}
+
+// A piece with its file open. The length is measured once, on the open file, so every decision
+// based on it agrees, however much a scan appends meanwhile.
+class COpenPiece {
+public:
+    explicit COpenPiece(const CLogPiece& piece)
+        : m_file(piece.m_strPath), m_nOffset(piece.m_nOffset),
+          m_nLength(BytesFrom(FileSize(m_file.Get()), piece.m_nOffset)) {}
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file.Get(); }
+    std::uint64_t Length() const { return m_nLength; }
+    // Goes to the byte nSkip bytes after the start of the piece.
+    bool Seek(std::uint64_t nSkip) const {
+        return m_file.Get() &&
+               ::fseeko(m_file.Get(), static_cast<off_t>(m_nOffset + nSkip), SEEK_SET) == 0;
+    }
+
+private:
+    // m_nLength is measured on m_file, so m_file has to come first.
+    CFile m_file;
+    std::uint64_t m_nOffset;
+    std::uint64_t m_nLength;
+};
 
 // Offsets where the last nRuns runs of one file begin (all of them with
 // nRuns 0), oldest first.
@@ -76,6 +115,15 @@
     return starts;
 }
 
+// Opens the files of all pieces. One that cannot be opened is kept without a stream, so that the
+// caller fails when it gets to that piece. A deque, since a COpenPiece cannot be moved.
+std::deque<COpenPiece> OpenPieces(const std::vector<CLogPiece>& pieces) {
+    std::deque<COpenPiece> opened;
+    for (const CLogPiece& piece : pieces)
+        opened.emplace_back(piece);
+    return opened;
+}
+
 } // namespace
 
 std::vector<CLogPiece> FindLogRuns(const std::string& logPath, unsigned nRuns) {
@@ -108,8 +156,7 @@
 std::uint64_t LogPiecesSize(const std::vector<CLogPiece>& pieces) {
     std::uint64_t total = 0;
     for (const CLogPiece& piece : pieces) {
-        const std::uint64_t size = FileSize(piece.m_strPath);
-        total += size > piece.m_nOffset ? size - piece.m_nOffset : 0;
+        total += BytesFrom(FileSize(piece.m_strPath), piece.m_nOffset);
     }
     return total;
 }
@@ -118,40 +165,40 @@
                    bool& bTruncated) {
     text.clear();
     bTruncated = false;
+    const std::deque<COpenPiece> opened = OpenPieces(pieces);
+    // The same lengths are used for the total and for reading. Measuring again in between would
+    // let a growing log exceed the cap.
+    std::uint64_t total = 0;
+    for (const COpenPiece& piece : opened)
+        total += piece.Length();
     // Bytes to leave out at the front so that at most nMaxBytes remain.
-    const std::uint64_t total = LogPiecesSize(pieces);
     // For example, 150 KiB of pieces with nMaxBytes of 100 KiB gives a skip of 50 KiB.
     std::uint64_t skip = total > nMaxBytes ? total - nMaxBytes : 0;
     bTruncated = skip > 0;
-    for (const CLogPiece& piece : pieces) {
-        CFile file(piece.m_strPath);
-        if (!file.Get())
-            return false;
-        const std::uint64_t size = FileSize(piece.m_strPath);
-        std::uint64_t start = piece.m_nOffset;
-        const std::uint64_t length = size > start ? size - start : 0;
+    for (const COpenPiece& piece : opened) {
+        if (!piece.Get())
+            return false;
         // A piece that lies wholly inside the skipped part is not read at all.
-        if (skip >= length) {
-            skip -= length;
-            continue;
-        }
-        start += skip;
-        skip = 0;
-        if (::fseeko(file.Get(), static_cast<off_t>(start), SEEK_SET) != 0)
+        if (skip >= piece.Length()) {
+            skip -= piece.Length();
+            continue;
+        }
+        if (!piece.Seek(skip))
             return false;
         // The file may grow while it is read (a scan is writing): take no
         // more than was measured, so the cap holds.
-        std::uint64_t left = size - start;
+        std::uint64_t left = piece.Length() - skip;
+        skip = 0;
         char block[kBlockSize];
         while (left > 0) {
             const size_t n =
-                std::fread(block, 1, left < sizeof block ? left : sizeof block, file.Get());
+                std::fread(block, 1, left < sizeof block ? left : sizeof block, piece.Get());
             if (n == 0)
                 break;
             text.append(block, n);
             left -= n;
         }
-        if (std::ferror(file.Get()))
+        if (std::ferror(piece.Get()))
             return false;
     }
     if (bTruncated) {
@@ -164,9 +211,11 @@
 }
 
 bool CopyLogPieces(const std::vector<CLogPiece>& pieces, std::FILE* out) {
-    for (const CLogPiece& piece : pieces) {
-        CFile file(piece.m_strPath);
-        if (!file.Get() || ::fseeko(file.Get(), static_cast<off_t>(piece.m_nOffset), SEEK_SET) != 0)
+    // Writing one piece can take long, and a scan may move the log aside meanwhile. The later
+    // pieces are open by then, so their offsets still belong to the right file.
+    const std::deque<COpenPiece> opened = OpenPieces(pieces);
+    for (const COpenPiece& piece : opened) {
+        if (!piece.Seek(0))
             return false;
         // A character cut by the end of a block waits for the rest of it.
         std::string text;
@@ -175,7 +224,7 @@
             const size_t had = text.size();
             // The buffer grows by a block for the read, then shrinks to what was actually read.
             text.resize(had + kBlockSize);
-            const size_t n = std::fread(text.data() + had, 1, kBlockSize, file.Get());
+            const size_t n = std::fread(text.data() + had, 1, kBlockSize, piece.Get());
             text.resize(had + n);
             bEnd = n == 0;
             // At the end of the file, an unfinished sequence is passed on too, so EscapeControls
@@ -188,7 +237,7 @@
             // Only the written part goes; an incomplete tail stays at the front for the next read.
             text.erase(0, whole);
         }
-        if (std::ferror(file.Get()))
+        if (std::ferror(piece.Get()))
             return false;
     }
     return std::fflush(out) == 0;
